The two fuzzing regression tests prove less than they should. The one for an output list that does not fit tries one or two hand-picked rooms per input. It checks for E2BIG and stray bytes, but not which output was reported or whether the conversion can go on. In targets with wide characters, some of those rooms cannot hold even one value. The full-output test trusts its one-call reference blindly. Please cover every room that takes only part of the list, check the text before and after resuming, hold the reference to known text, and include a complete pending "IL--" prefix in the full-output test.

The first finding concerns a list of several output values that does not fit. The engine takes the list back, and nothing of it may remain in the caller's buffer. The present test opens a handle, makes one call with a fixed room, expects E2BIG, and reports whatever `call_checked` noted as a violation. That catches the exact defect that was found, but it leaves two neighbouring mistakes unseen.

The first gap is the reported output. The bytes land in `out`, yet nothing compares `out` with anything. If a call wrote "I" of a pending "IL", advanced the output pointer past it and returned E2BIG, the canary check would be satisfied, because the byte lies inside the reported output. The test would pass although the list had been split. The second gap is resumption: the handle is closed straight after the failure, so a list that was taken back and then lost would also pass.

The choice of rooms is a weakness too. "pending restore text" always uses a room of 1. In a target with one byte per ASCII character, that is the interesting room, because "I" fits and "L" does not. In a target with four bytes per character, "IL" takes 8 bytes, so a room of 1 cannot hold even the first value and nothing could be left behind. The fixed room of 3 for the illegal hex string has the same problem there. The rooms that matter depend on the target's width, so they should be derived from the list itself.

I therefore describe each input by the output that precedes the list and by the list, and generate one case for every room from 1 byte of the list up to all but its last byte. For "IL" in a one-byte target this yields only room 1, as today. In a four-byte target it yields rooms 1 to 7, and 4 to 7 are the ones where a partial write is possible. The old fixed rooms all fall inside these ranges, so no present check is lost.

I leave out the room that takes no byte of the list. It cannot show the defect, since no value of the list could have been written into it. A full-length room is not a failing room either, so the range stops one byte short of it.

A small local lambda can build these cases into the existing vector. The alternative is a nested loop around the body that makes the calls, but that would put the room arithmetic in the middle of the checks. With generated cases the loop still treats one input and one room at a time, and the trace only needs to carry the room next to the name, so that a failure says which one broke.

After the failed call, `out` must equal the output that precedes the list: nothing for a lone list, and the converted "A" when a character comes first. Take "A" followed by a non-identical character, with room for "A" and all but one byte of the hex string. The present test accepts any reported output as long as the error is E2BIG. The new check demands exactly "A". I compare through `hex_of`, as the other test does, so a mismatch prints readable bytes.

Then the conversion goes on from the pointers that the failed call left. For the inputs whose list comes from a character, I pass the remaining input with `ample_room`, and expect no error and no input left. For the pending restore text the input is already consumed, so only the end-of-input call is repeated. In both situations a final end-of-input call must return 0, and the accumulated output must be the preceding text plus the whole list. A room of 64 is enough for that call, since the longest pending text here is four ASCII characters.

Two more inputs belong in the same table. An illegal unit after "A" matters because the non-identical variants depend on `non_identical_char()`, and a module whose target has every source character skips them. Without this input, such a module would never see a list that starts after output already written. "NI--" under `CVB_NONID_FROM_HEX` gives the end-of-input path a longer text and the other prefix. In a one-byte target it exercises rooms 1, 2 and 3.

The full-output test has a different blind spot. It compares the split conversion with `convert_one_shot`, but never looks at the violations collected in `ref`, nor at whether `ref` is right. If both ways lost the waiting U+00CA, they would agree and the test would pass. For the input "N", U+00CA and a cut unit, the result should be "N" and that letter in the target's form, with EINVAL at the offset where the cut unit starts. The form's own encoder supplies that text independently of the module's codecs, so I can state it directly.

I also add "IL--" with exactly its own room as a second case of that kind. At present the exact room is tried only for "N" and the non-identical flag, while the illegal sequence starts from room 0 and relies on growth. A complete prefix waiting for its digits is the natural longer text, and a letter that is not a hex digit must break it in the same way. The first call gets 64 bytes of room, and the second gets exactly the size of the pending text.

These expectations rest on the engine treating a character's list, or the pending text, as one unit that is written whole or taken back. The finding's comment describes it that way, and a caller that resumes after E2BIG needs it. What remains to be checked is a run over the whole set of modules, since the generated rooms reach widths that the fixed ones barely touched. The number of calls stays small, because each list is only a handful of characters long.

@@ -13,33 +13,45 @@
 // pending hex-restore text) and did not fit was taken back by resetting the
 // output pointer only; the values that had fit stayed in the caller's buffer,
 // beyond the output the call reported. First input: CVB_ILLEGAL_TO_HEX with
-// U+DFFF in UCS-2 and 3 bytes of room, which left "IL-" behind.
+// U+DFFF in UCS-2 and 3 bytes of room, which left "IL-" behind. Every room
+// that takes a part of the list only is tried: the call reports what comes
+// before the list and nothing of it, and the list follows whole once it has
+// room.
 TEST_P(fuzz_findings, output_list_that_does_not_fit_leaves_no_bytes_behind)
 {
     struct case_t {
         const char *name;
         uint32_t flags;
         bytes input;
+        bytes before; // output ahead of the list, which fits
+        bytes whole;  // output with the list written too
         size_t room;
         bool end_of_input; // the list is written by the end-of-input call
     };
     const bytes illegal_hex = dst().ascii(hex_replacement("IL--", src().illegal_unit));
-    std::vector<case_t> cases = {
-        {"illegal hex string", CVB_ILLEGAL_TO_HEX, src().illegal_unit, 3, false},
-        {"illegal hex string, one byte short", CVB_ILLEGAL_TO_HEX, src().illegal_unit,
-         illegal_hex.size() - 1, false},
-        {"pending restore text", CVB_ILLEGAL_FROM_HEX, src().ascii("IL"), 1, true},
+    std::vector<case_t> cases;
+    // One case for each room from 1 byte of `list` to all but its last.
+    const auto add = [&cases](const char *name, uint32_t flags, const bytes &input,
+                              const bytes &before, const bytes &list, bool end_of_input) {
+        for (size_t part = 1; part < list.size(); part++)
+            cases.push_back(
+                {name, flags, input, before, before + list, before.size() + part, end_of_input});
     };
+    add("illegal hex string", CVB_ILLEGAL_TO_HEX, src().illegal_unit, "", illegal_hex, false);
+    add("illegal hex string after a character", CVB_ILLEGAL_TO_HEX,
+        src().ascii("A") + src().illegal_unit, dst().ascii("A"), illegal_hex, false);
+    add("pending illegal restore text", CVB_ILLEGAL_FROM_HEX, src().ascii("IL"), "",
+        dst().ascii("IL"), true);
+    add("pending non-identical restore text", CVB_NONID_FROM_HEX, src().ascii("NI--"), "",
+        dst().ascii("NI--"), true);
     if (const std::optional<uint32_t> nonid = m->non_identical_char()) {
         const bytes ni_hex = dst().ascii(hex_replacement("NI--", src().encode(*nonid)));
-        cases.push_back({"non-identical hex string", CVB_NONID_TO_HEX, src().encode(*nonid),
-                         ni_hex.size() - 1, false});
-        cases.push_back({"hex string after a character", CVB_NONID_TO_HEX,
-                         src().ascii("A") + src().encode(*nonid),
-                         dst().ascii_width + ni_hex.size() - 1, false});
+        add("non-identical hex string", CVB_NONID_TO_HEX, src().encode(*nonid), "", ni_hex, false);
+        add("non-identical hex string after a character", CVB_NONID_TO_HEX,
+            src().ascii("A") + src().encode(*nonid), dst().ascii("A"), ni_hex, false);
     }
     for (const case_t &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(c.room));
         void *cd = api.open_attr((int)c.flags, nullptr);
         ASSERT_NE(cd, (void *)-1);
         bytes in = c.input, out;
@@ -56,6 +68,18 @@
         } else {
             EXPECT_EQ(first.err, E2BIG);
         }
+        EXPECT_EQ(hex_of(out), hex_of(c.before));
+        // Go on from where the failed call stopped, now with room for the list.
+        if (!c.end_of_input) {
+            checked_call rest = call_checked(api, cd, &ip, &il, ample_room(api, il), out,
+                                             violations, "resumed call");
+            EXPECT_EQ(rest.err, 0);
+            EXPECT_EQ(il, 0u);
+        }
+        checked_call last = call_checked(api, cd, nullptr, nullptr, 64, out, violations,
+                                         "last end-of-input call");
+        EXPECT_EQ(last.result, 0u);
+        EXPECT_EQ(hex_of(out), hex_of(c.whole));
         for (const std::string &v : violations)
             ADD_FAILURE() << v;
         api.close(cd);
@@ -69,7 +93,8 @@
 // E2BIG, since its output is full while input remains; the next call goes
 // on and the conversion comes out as in one call. First inputs: "N" with
 // CVB_NONID_FROM_HEX, and "IL" with CVB_ILLEGAL_FROM_HEX and the room grown
-// from 0, each followed by U+00CA and a cut unit in UCS-2.
+// from 0, each followed by U+00CA and a cut unit in UCS-2. The conversion in
+// one call is itself held to the text the input stands for.
 TEST_P(fuzz_findings, full_output_with_a_letter_waiting_is_e2big)
 {
     struct case_t {
@@ -80,6 +105,7 @@
     };
     const case_t cases[] = {
         {"non-identical sequence", CVB_NONID_FROM_HEX, "N", {64, dst().ascii("N").size()}},
+        {"whole illegal prefix", CVB_ILLEGAL_FROM_HEX, "IL--", {64, dst().ascii("IL--").size()}},
         {"illegal sequence, room grown from 0", CVB_ILLEGAL_FROM_HEX, "IL", {0}},
     };
     for (const case_t &c : cases) {
@@ -87,6 +113,11 @@
         const bytes pending = src().ascii(c.pending);
         const bytes in = pending + src().encode(0x00CA) + src().cut_unit;
         const conversion_outcome ref = convert_one_shot(api, c.flags, in);
+        for (const std::string &v : ref.violations)
+            ADD_FAILURE() << v;
+        EXPECT_EQ(hex_of(ref.out), hex_of(dst().ascii(c.pending) + dst().encode(0x00CA)));
+        EXPECT_EQ(ref.err, EINVAL);
+        EXPECT_EQ(ref.err_pos, in.size() - src().cut_unit.size());
         const conversion_outcome got =
             convert_pieces(api, c.flags, in, {{pending.size()}, c.rooms});
         for (const std::string &v : got.violations)
